When a Codex resume fails, the message logged and sent to the phone is the start of the child's raw output. Because the child runs with --json, that is usually a string of JSON events, and the actual error is often cut off. The message should instead give the error Codex reported or, failing that, the ordinary text or warning printed among the events, or else the exit code. A timed-out run should still say so first, followed by any error reported before it was stopped. Output without JSON events should give the same message as today.

The failure branch of resumeCodexSessionWithPrompt decodes run.output, trims it, and uses the whole text as the message unless the run timed out or the text is empty. It then keeps the first kFailureTextLength characters, which is 500. That is reasonable for a program that prints one sentence and exits. It is a poor fit for a child that reports its progress as one JSON object per line.

Take a run that exits with status 1 after printing {"type":"thread.started","thread_id":"t1"} and {"type":"turn.failed","error":{"message":"model not found"}}. Today the phone gets both lines as they stand, braces and identifiers included. If an event longer than 500 characters comes between them, the cut falls before the second line and the reason is lost altogether. The wanted message is simply "model not found".

Taking the last 500 characters instead of the first would be the smallest change, but it would still send raw JSON and could start in the middle of an event. The output has a structure, so I want to read it. The lines are already being assembled: takeCodexResumeOutput feeds each piece of output to stream->lines and passes every completed line to the rows. A small reader next to the rows can take the same lines and remember only what could explain a failure.

Parsing run.output once at the end would work too. I prefer the stream, because it spreads the work over the run and does not depend on how much output the pseudo terminal keeps, which I would otherwise have to check. The price is that an event line is probably parsed twice, once for the rows and once for the reader. The reader looks at the first character before it calls the JSON parser, so ordinary text costs almost nothing.

The reader has to rank what it sees. A turn.failed event is the final word on the turn, so it outranks an error event. Error events are probably also used for passing trouble such as a reconnect, so the latest one replaces the one before, and turn.completed clears both. An error carried inside an item.completed event is more likely a warning, so it is used only when nothing better was printed.

The header of CodexResponseChunkRows says that an output line may also be a rollout record. For that form the reader looks inside the payload of an event_msg line and treats an error there like a direct one. I do not let a task_complete record clear an error, since by its name it says only that the task ended, not that it ended well.

The error text may itself be a JSON object, probably when a service's answer is passed on unchanged. With {"type":"error","message":"{\"error\":{\"message\":\"bad request\"}}"} the useful part is "bad request". reasonIn therefore follows an error object and a string that holds an object, up to kReasonLevels, which is 4. That is just enough for a turn.failed event whose error message wraps another object with its own error. If nothing readable is found further in, the outer text is kept, so a string is never dropped for holding an object of an unfamiliar shape.

Ordinary text among the events matters as well, because a child can print a start-up error outside the event format. I keep the last such lines rather than the first, on the assumption that a program prints its fatal error just before it exits. The kept lines are limited to kFailureTextLength, counting a separator for each, and a single longer line stays and is cut later. A line that starts with a brace but is not a readable event is skipped, because it is most likely an event cut short when the child died.

Output without any event must keep today's message exactly. That is why failureMessage uses run.output itself in that case, trimmed as before, and not the reader's lines, whose line breaks could differ. A child that prints "boom" and exits with status 2 gives "boom" under both versions, and one that prints nothing gives "Codex resume exit code 2". When there are events but neither an error, nor ordinary text, nor a warning, the message becomes that exit code text as well, since the raw events explain nothing to a reader.

A timeout is still named first. The present comment gives the reason: the partial output of a stopped child would hide the cause. An error event seen before the stop is different, because it may well say why the run never finished. If the last one was "stream disconnected", the message becomes "Codex resume timed out: stream disconnected". Without a reported error it remains "Codex resume timed out". Ordinary text and warnings are not attached, because they say little about a run that was still going.

takeCodexResumeOutput currently returns early when there are no rows, so without a backend client the lines are not even split. The failure message is also written to the realtime log, so the reader has to see the lines in that case too. The loop therefore runs always, and only the row calls depend on stream->rows. The upload is still requested after every piece when rows exist, including a piece that completes no line.

The end of runCodexResume needs the same care. stream->lines.finish() is called only when rows exist, and its result goes straight to them. A failing child may well end without a line break, so I take that last line once, give it to the reader, and then to the rows if there are any. Calling finish() twice would risk an empty second answer. The result gets a copy of the reader, before the upload is awaited, because the stream is shared with the queued output calls.

All of this can live in CodexResumeRun, CodexResumeStream and the unnamed namespace, since both structs are defined right here. CodexResumeRun gains the reader and a failureMessage function, which puts the choice of text in one place and leaves the coroutine with shortening, logging and writing the outcome. For a child that started, the exit status remains the only sign of failure: an error event in a run that exits with 0 changes nothing.

Tests should use a small script in place of Codex. They should pin the turn.failed example, an error after more than 500 characters of events, a wrapped error, a final event without a line break, and a script printing events and then a plain line. They should also cover events with no explanation, a timeout with and without a reported error, and plain output such as "boom", which guards the present behaviour. One case without a backend client should check the logged message.

@@ -2,10 +2,11 @@
  * Sends a prompt from the phone into an existing Codex session by running "codex exec resume" in a
  * hidden pseudo terminal. A plan with the id, folder, arguments and environment is made in the
  * background, then the child runs there while its output is queued to the facade's thread. That
- * output feeds two readers: the screen buffer against which approvals are checked, and the rows
- * uploaded for the phone. The child's session is in the registry while it runs and leaves it
- * before the descriptor closes. Afterwards the exit status decides whether the rollout is read and
- * the command completed, or the command fails with a shortened message.
+ * output feeds three readers: the screen buffer against which approvals are checked, the rows
+ * uploaded for the phone, and the failure reader, which remembers what could explain a failed run.
+ * The child's session is in the registry while it runs and leaves it before the descriptor closes.
+ * Afterwards the exit status decides whether the rollout is read and the command completed, or the
+ * command fails with the shortened reason.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -24,12 +25,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // Counted in characters, not bytes, since the text is cut after decoding. It limits the logged
-// message and the one sent to the backend alike.
+// message and the one sent to the backend alike, and the ordinary text kept from between events.
 constexpr int kFailureTextLength = 500;
+// How many objects deep a reason is looked for. Four are needed for an event whose error has a
+// message that is itself an object with an error: event, error, wrapped object, its error.
+constexpr int kReasonLevels = 4;
 constexpr int kPreviewLength = 200;
 
 // Makes missing, empty and blank values one case: "  /work " gives "/work", and "   " gives none.
@@ -40,13 +48,162 @@
     return text->trimmed();
 }
 
+// The JSON object that `text` consists of, or none. The first character settles it for ordinary
+// text, so the parser runs only for what looks like an object.
+std::optional<QJsonObject> jsonObjectIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'{'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The sentence meant for a reader in an object that reports an error. Both
+// {"error":{"message":"no access"}} and {"message":"{\"detail\":\"no access\"}"} give "no access".
+std::optional<QString> reasonIn(const QJsonObject& report, int levels = kReasonLevels)
+{
+    if (levels == 0)
+        return std::nullopt;
+    const QJsonValue error = report.value(QLatin1StringView("error"));
+    // The inner object first, since what stands around it is the more general text.
+    if (error.isObject()) {
+        if (const auto inner = reasonIn(error.toObject(), levels - 1))
+            return inner;
+    }
+    for (const QJsonValue& candidate :
+         {report.value(QLatin1StringView("message")), report.value(QLatin1StringView("detail")), error}) {
+        // Anything but a string reads as empty here and is passed over.
+        const std::optional<QString> text = trimmedOrNone(candidate.toString());
+        if (!text)
+            continue;
+        if (const auto wrapped = jsonObjectIn(*text)) {
+            if (const auto inner = reasonIn(*wrapped, levels - 1))
+                return inner;
+        }
+        // An object of an unknown shape is still better than no reason.
+        return text;
+    }
+    return std::nullopt;
+}
+
+/// Remembers from the lines of one run what could explain its failure: the errors its events
+/// report, and the ordinary text printed between them.
+class CodexFailureReader {
+public:
+    void takeLine(const QString& line)
+    {
+        const std::optional<QJsonObject> object = jsonObjectIn(line);
+        const QString type = object ? object->value(QLatin1StringView("type")).toString() : QString();
+        if (type.isEmpty()) {
+            takePlainLine(line);
+            return;
+        }
+        m_sawEvents = true;
+        // A rollout record carries the event one level further in.
+        if (type == QLatin1StringView("event_msg")) {
+            const QJsonObject payload = object->value(QLatin1StringView("payload")).toObject();
+            takeEvent(payload.value(QLatin1StringView("type")).toString(), payload);
+            return;
+        }
+        takeEvent(type, *object);
+    }
+
+    /// False for a child that printed nothing but ordinary text, or nothing at all.
+    [[nodiscard]] bool sawEvents() const { return m_sawEvents; }
+
+    /// The error that the events report, if they do.
+    [[nodiscard]] std::optional<QString> reportedError() const { return m_turnFailure ? m_turnFailure : m_lastError; }
+
+    /// The best explanation there is: a reported error, else ordinary text, else a warning.
+    [[nodiscard]] std::optional<QString> reason() const
+    {
+        if (const auto reported = reportedError())
+            return reported;
+        if (!m_plainLines.isEmpty())
+            return m_plainLines.join(u'\n');
+        return m_lastWarning;
+    }
+
+private:
+    void takeEvent(const QString& type, const QJsonObject& event)
+    {
+        if (type == QLatin1StringView("turn.completed")) {
+            // The turn got past its errors, so they do not explain a later failure. The record
+            // "task_complete" is not treated so: it tells that a task ended, but not how.
+            m_turnFailure.reset();
+            m_lastError.reset();
+        } else if (type == QLatin1StringView("turn.failed")) {
+            if (const auto found = reasonIn(event))
+                m_turnFailure = found;
+        } else if (type == QLatin1StringView("error")) {
+            // The latest one counts, as earlier ones may have been passing trouble.
+            if (const auto found = reasonIn(event))
+                m_lastError = found;
+        } else if (type == QLatin1StringView("item.completed")) {
+            const QJsonObject item = event.value(QLatin1StringView("item")).toObject();
+            if (item.value(QLatin1StringView("type")).toString() != QLatin1StringView("error"))
+                return;
+            if (const auto found = reasonIn(item))
+                m_lastWarning = found;
+        }
+    }
+
+    // Keeps the last lines that fit into a failure message, because a fatal error is usually the
+    // last thing printed. A single line that is too long stays and is cut with the message.
+    void takePlainLine(const QString& line)
+    {
+        const QString text = line.trimmed();
+        // A line that begins like an event but is none was probably cut when the child died.
+        if (text.isEmpty() || text.startsWith(u'{'))
+            return;
+        m_plainLines << text;
+        m_plainLength += text.size() + 1;
+        while (m_plainLines.size() > 1 && m_plainLength > kFailureTextLength)
+            m_plainLength -= m_plainLines.takeFirst().size() + 1;
+    }
+
+    bool m_sawEvents = false;
+    std::optional<QString> m_turnFailure{};
+    std::optional<QString> m_lastError{};
+    std::optional<QString> m_lastWarning{};
+    QStringList m_plainLines{};
+    qsizetype m_plainLength = 0;  ///< of m_plainLines, with one line break for each
+};
+
 }  // namespace
 
-// Adds no fields of its own; runCodexResume moves the result of the pseudo terminal into the base
-// part.
-struct BackendMirror::CodexResumeRun : PseudoTerminalProcess::Run {};
-
-/// The output of one resume on its way to the phone and the session's screen; main thread.
+// runCodexResume moves the result of the pseudo terminal into the base part and adds what the
+// output told about a failure.
+struct BackendMirror::CodexResumeRun : PseudoTerminalProcess::Run {
+    CodexFailureReader failure{};
+
+    /// Why the run failed, in full length; asked only after a run that started and did not succeed.
+    [[nodiscard]] QString failureMessage() const
+    {
+        // A timeout is named first, because the partial output of a stopped child would hide the
+        // cause. An error reported before the stop may tell why the run did not end by itself.
+        if (timedOut) {
+            if (const auto reported = failure.reportedError())
+                return QStringLiteral("Codex resume timed out: ") + *reported;
+            return QStringLiteral("Codex resume timed out");
+        }
+        if (failure.sawEvents()) {
+            if (const auto reason = failure.reason())
+                return *reason;
+        } else if (const QString text = QString::fromUtf8(output).trimmed(); !text.isEmpty()) {
+            // Without events the output itself is the message, with its own line breaks.
+            return text;
+        }
+        // Status 2 gives "Codex resume exit code 2".
+        return QStringLiteral("Codex resume exit code %1").arg(exitStatus);
+    }
+};
+
+/// The output of one resume on its way to the phone, the session's screen and the message of a
+/// failed run; main thread.
 struct BackendMirror::CodexResumeStream {
     QString sessionId;
     // Null until the queued call from the started callback has run on the facade's thread.
@@ -54,6 +211,8 @@
     // Output arrives in arbitrary pieces, so an unfinished line is held here between two pieces.
     CodexOutputLines lines{};
     std::shared_ptr<CodexResponseChunkRows> rows{};  ///< none without a backend
+    // Fed without a backend too, since the reason of a failure is also logged.
+    CodexFailureReader failure{};
 };
 
 /// What a resume needs of the machine, found off the main thread before the child starts.
@@ -197,14 +356,8 @@
         co_await completeRemoteCommand(commandId, QStringLiteral("Prompt sent via Codex resume"), durationMs);
         co_return;
     }
-    const QString output = QString::fromUtf8(run.output).trimmed();
-    // A timeout is named first, because the partial output of a stopped child would hide the
-    // cause. Otherwise the output itself is the message, and with none, status 2 gives "Codex
-    // resume exit code 2".
-    const QString message = run.timedOut        ? QStringLiteral("Codex resume timed out")
-                            : !output.isEmpty() ? output
-                                                : QStringLiteral("Codex resume exit code %1").arg(run.exitStatus);
-    const QString shortened = TextUtil::firstCharacters(message, kFailureTextLength);
+    // Cut only after the reason was picked, so a long output before it cannot push it out.
+    const QString shortened = TextUtil::firstCharacters(run.failureMessage(), kFailureTextLength);
     realtimeLog(QStringLiteral("Codex resume failed exit=%1 message=").arg(run.exitStatus) + shortened);
     co_await failRemoteCommand(commandId, shortened, durationMs);
 }
@@ -322,13 +475,18 @@
     PseudoTerminalProcess::Run ran = co_await inBackground(std::move(runIt));
     CodexResumeRun run;
     static_cast<PseudoTerminalProcess::Run&>(run) = std::move(ran);
-    // Without the facade there is no client to upload to. The result is still returned, and the
-    // caller makes its own check.
+    // Without the facade there is no client to upload to and nobody to tell about a failure. The
+    // result is still returned, and the caller makes its own check.
     if (!self)
         co_return run;
+    // Takes the last line even if the child ended without a line break. It is asked for once and
+    // then given to both readers of lines.
+    const QString lastLine = stream->lines.finish();
+    stream->failure.takeLine(lastLine);
+    // A copy, because the stream is shared with the queued calls.
+    run.failure = stream->failure;
     if (stream->rows) {
-        // Takes the last line even if the child ended without a line break.
-        stream->rows->appendOutputLine(stream->lines.finish());
+        stream->rows->appendOutputLine(lastLine);
         // Awaited here, unlike the uploads during the run, so the caller writes the command's
         // outcome after this attempt to send the last rows.
         co_await stream->rows->upload(*d->m_client);
@@ -337,7 +495,8 @@
 }
 
 // Handles one piece of output on the facade's thread. The screen is updated first and
-// independently of the rows, so approvals work without a backend client too.
+// independently of the rows, so approvals work without a backend client too. The failure reader
+// does not depend on the rows either.
 void BackendMirror::takeCodexResumeOutput(const std::shared_ptr<CodexResumeStream>& stream, const QByteArray& bytes)
 {
     // The buffer is what a decision is checked against, whoever else watches the screen.
@@ -346,13 +505,15 @@
         // The host is given the screen text that appendOutput returns, not the raw piece.
         d->m_host->codexResumeScreenChanged(stream->sessionId, stream->session->slaveName, screen, now());
     }
-    if (!stream->rows)
-        return;
     // One piece can complete several lines or none; in the latter case the upload below still runs
     // for rows that are pending from before.
-    for (const QString& line : stream->lines.feed(bytes))
-        stream->rows->appendOutputLine(line);
-    uploadChunkRows(stream->rows);
+    for (const QString& line : stream->lines.feed(bytes)) {
+        stream->failure.takeLine(line);
+        if (stream->rows)
+            stream->rows->appendOutputLine(line);
+    }
+    if (stream->rows)
+        uploadChunkRows(stream->rows);
 }
 
 // Starts an upload and does not wait for it, so handling output is not held up by the network.
